The decoder has to enter its confinement before it may run, but on some machines that fails or leaves it unusable for reasons that have nothing to do with the picture. It gives up when the user's session already has a hard resource limit below the decoder's own. It also gives up when the installed libseccomp is too old to know clone3. On 32-bit systems, ordinary C library calls are refused because the kernel has them under other names. Pictures should decode on such machines too, with lower inherited limits respected and nothing changed where confinement already works.

Confine reports success or failure as a single bool, and its header says the decoder must not go on when the result is false. The caller tests exactly that with `if (!Confine(readableFolders))`. Any step that fails for a harmless reason therefore costs the user every picture that needs a decoder process. I see three such reasons, and they share one theme: the code assumes that the host resembles a current 64-bit desktop with generous limits.

The first is in Limit. It builds an rlimit from the two values it is given and passes them straight to setrlimit. The kernel lets an unprivileged process lower its hard limit but never raise it, and a raise fails with EPERM. The decoder gives up its capabilities as part of confinement, probably before it sets limits, so starting it as root is unlikely to help.

Take a session with a hard limit of 32 open descriptors and a call of Limit with RLIMIT_NOFILE, 64 and 64. Today setrlimit is asked to raise the hard limit from 32 to 64, refuses, and Limit returns false. With the inherited hard limit read first, the request becomes 32 and 32, which the kernel accepts. If the inherited hard limit is 1024 or unlimited, the request is still 64 and 64, exactly as now.

The soft limit needs care. I take the lower of the requested soft value and the resulting hard value, and ignore the inherited soft limit. A process that starts with a soft limit of 32 and a hard limit of 1024 gets 64 today, and it should keep getting 64. Clamping to the inherited soft limit would silently tighten sessions that work. For processor time, where CpuSeconds is 30, a request of 30 and 31 under an inherited hard limit of 20 becomes 20 and 20, so a valid pair always comes out.

I prefer this to ignoring a failed setrlimit. Ignoring it would also hide failures that have nothing to do with a lower hard limit, whereas a failing getrlimit or setrlimit still makes Limit return false. An inherited limit can of course be too small for a large picture. That picture then fails on its own, while smaller ones decode.

The second reason is the clone3 rule. Allow and AllowIf both treat `__NR_SCMP_ERROR` as a call that needs no rule, but the clone3 line passes the result of seccomp_syscall_resolve_name directly to seccomp_rule_add. With a libseccomp that predates clone3, that result is `__NR_SCMP_ERROR`, which is -1. seccomp_rule_add rejects it, so the whole expression becomes false.

Skipping the rule as Allow does would be the wrong cure here. The filter's default action is ERRNO(EPERM), so an unnamed clone3 would fail with EPERM. The C library falls back to clone only on ENOSYS, as the comment beside the rule says, and thread creation would then break later and far less clearly. The rule has to exist, so the number must come from somewhere else.

The kernel headers can supply it. The file already uses SYS_landlock_create_ruleset, which is newer than clone3, so headers that compile this file on the usual architectures also define SYS_clone3. The same holds for rseq, statx and faccessat2, which an old libseccomp may also lack. I put those four names in a small table with their numbers, and a lookup asks libseccomp first and consults the table only when it answers `__NR_SCMP_ERROR`. A kernel without one of these calls still answers for itself, because a rule for a number does not make the call exist.

The third reason is word size. On 32-bit ARM or x86, the C library maps memory with mmap2, seeks with _llseek and, in newer releases, waits with futex_time64. The filter probably names only the forms a 64-bit system uses, so these calls would get EPERM. A decoder whose memory mappings are refused does not get far, even though Confine itself returns true.

I could write the extra names into InstallFilter, but a table that pairs each name with its 32-bit form is better. A conditional rule then carries its conditions over automatically: whatever AllowIf demands of ftruncate's first argument is demanded of ftruncate64's as well, because the descriptor comes first in both. Nobody has to remember to write the condition twice. Every pair in the table must keep that property for any argument a rule examines. Most of them are probably allowed unconditionally, but the table's comment should state the requirement for whoever extends it.

Both tables meet in one function that takes the action, the name and the conditions. Allow and AllowIf become thin wrappers that pass SCMP_ACT_ALLOW, and clone3 uses the same function with SCMP_ACT_ERRNO(ENOSYS). Calls that neither source knows are still skipped, as they are today in Allow and AllowIf. If a rule is really rejected, the function returns false, just as before.

I restrict the 32-bit forms to builds whose pointers are four bytes wide. libseccomp would probably tolerate the names elsewhere, since it knows calls of other architectures, but on a 64-bit build they serve no purpose. With the restriction, a 64-bit build with a current libseccomp resolves the same numbers and installs the same rules. The numbers of the time64 calls exist only in 32-bit headers, so those table entries depend on SYS_futex_time64 being defined. The comment above InstallFilter, which says that everything not named there fails with EPERM, has to mention the paired forms.

Tests should run Confine in a child process, because its effects cannot be undone. One child lowers its hard RLIMIT_NOFILE to 32 first, then expects true from Confine and a hard limit of 32 afterwards. Another starts with a low soft limit under a high hard one and expects the soft limit to be raised as it is now. A third creates and joins a thread after Confine, which covers the ENOSYS fallback. The same thread test, plus a large allocation, is worth running on a 32-bit build, and one build against an old libseccomp would cover the number table.

@@ -2,6 +2,7 @@
 
 #include "imaging/contained/decoderprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -110,9 +111,16 @@
         ::iconv_open(pair.to, pair.from);
 }
 
+// The limits asked for, lowered to the hard limit the process started with where that is less:
+// a process without capabilities cannot raise it, and setrlimit() would refuse to try. The soft
+// limit it started with does not matter, as it may be raised up to the hard one.
 bool Limit(int resource, rlim_t soft, rlim_t hard)
 {
-    const rlimit limit{soft, hard};
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
     return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -169,27 +177,106 @@
     ::close(ruleset);
 }
 
+// System calls an older libseccomp does not know by name, with their numbers from the headers.
+// Those of Landlock, needed above, are newer than all of these; the time64 ones exist on 32-bit
+// architectures alone.
+struct NewerCall {
+    const char *name;
+    int number;
+};
+constexpr NewerCall NewerCalls[] = {
+    {"rseq", SYS_rseq},
+    {"statx", SYS_statx},
+    {"clone3", SYS_clone3},
+    {"faccessat2", SYS_faccessat2},
+#ifdef SYS_futex_time64
+    {"futex_time64", SYS_futex_time64},
+    {"clock_gettime64", SYS_clock_gettime64},
+    {"clock_getres_time64", SYS_clock_getres_time64},
+    {"clock_nanosleep_time64", SYS_clock_nanosleep_time64},
+#endif
+};
+
+constexpr bool Is32Bit = sizeof(void *) == 4;
+
+// What the C library of a 32-bit architecture calls in place of, or besides, the calls the
+// filter names: forms with wider offsets, identities and times. A rule for the first holds for
+// the second too, so any argument a rule looks at must have the same place in both.
+struct WideForm {
+    const char *name;
+    const char *wide;
+};
+constexpr WideForm WideForms[] = {
+    {"mmap", "mmap2"},
+    {"lseek", "_llseek"},
+    {"fcntl", "fcntl64"},
+    {"fstat", "fstat64"},
+    {"stat", "stat64"},
+    {"lstat", "lstat64"},
+    {"newfstatat", "fstatat64"},
+    {"ftruncate", "ftruncate64"},
+    {"getrlimit", "ugetrlimit"},
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    {"rt_sigreturn", "sigreturn"},
+    {"futex", "futex_time64"},
+    {"clock_gettime", "clock_gettime64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+};
+
 // What libseccomp's SCMP_A0..SCMP_A5 make, without the C compound literals they are made of.
 scmp_arg_cmp Argument(unsigned int index, scmp_compare compare, std::uint64_t value, std::uint64_t other = 0)
 {
     return scmp_arg_cmp{index, compare, value, other};
 }
 
+// The number of a system call, or __NR_SCMP_ERROR when neither libseccomp nor NewerCalls has it.
+int CallNumber(const char *name)
+{
+    const int call = seccomp_syscall_resolve_name(name);
+    if (call != __NR_SCMP_ERROR)
+        return call;
+    for (const NewerCall &newer : NewerCalls) {
+        if (std::strcmp(newer.name, name) == 0)
+            return newer.number;
+    }
+    return __NR_SCMP_ERROR;
+}
+
+// `action` for a system call, and for its wide form on a 32-bit architecture, where all the
+// conditions on its arguments hold. A call without a number needs no rule.
+template <typename... Conditions>
+bool AddRule(scmp_filter_ctx filter, std::uint32_t action, const char *name, Conditions... conditions)
+{
+    const auto add = [&](const char *form) {
+        const int call = CallNumber(form);
+        return call == __NR_SCMP_ERROR ||
+               seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...) == 0;
+    };
+    bool ok = add(name);
+    for (const WideForm &form : WideForms) {
+        if (Is32Bit && std::strcmp(form.name, name) == 0)
+            ok = ok && add(form.wide);
+    }
+    return ok;
+}
+
 bool Allow(scmp_filter_ctx filter, const char *name)
 {
-    const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return AddRule(filter, SCMP_ACT_ALLOW, name);
 }
 
 template <typename... Conditions>
 bool AllowIf(scmp_filter_ctx filter, const char *name, Conditions... conditions)
 {
-    const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR ||
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
-}
-
-// Everything not named here fails with EPERM.
+    return AddRule(filter, SCMP_ACT_ALLOW, name, conditions...);
+}
+
+// Everything not named here fails with EPERM, but for the wide forms of what is named, which
+// follow the same rules on 32-bit architectures.
 bool InstallFilter()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -223,7 +310,7 @@
          AllowIf(filter, "prlimit64", Argument(2, SCMP_CMP_EQ, 0)) &&
          // threads, never processes; clone3 hides its flags, so the C library falls back to clone
          AllowIf(filter, "clone", Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("clone3"), 0) == 0 &&
+         AddRule(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3") &&
          // abort() signals its own process
          AllowIf(filter, "tgkill", Argument(0, SCMP_CMP_EQ, std::uint64_t(::getpid())));
 #ifdef VEILSHOT_SANITIZED
